MultiplyLog2 gives a wrong value, sometimes with the wrong sign, when the rounded product does not fit TLog2. Such a product should come out as the nearest value TLog2 can hold, so that an extreme exponent cannot pass for an ordinary one. Products that fit must stay as they are.

MultiplyLog2 computes the product of the two magnitudes in 128 bits and rounds it correctly, but then casts the rounded value to std::uint64_t and on to TLog2. The first cast silently drops the high half, and the second turns a magnitude of 2^63 or more within the low half into a negative number. When the signs of a and b differ, that number is then negated, and negating the lowest TLog2 is signed overflow, which is undefined behaviour.

With a and b both 2^48, the rounded magnitude is 2^64. Its low half is 0, so the function returns 0, as if one factor were nothing; with the range respected it returns 9223372036854775807. With a = -2^48 and b = 2^47, the magnitude is exactly 2^63. The true answer, -2^63, is representable, yet the present code reaches it only by negating the lowest TLog2. The new code returns that lowest value directly.

I prefer saturation to an error because the function returns a plain number and has no way to report failure, and ScaledPowerOfTwo already saturates at the largest 64-bit number. The check has to happen while the magnitude is still a TUInt128, since the cast destroys the evidence. One comparison against the largest TLog2 serves both signs: a magnitude above it becomes the end of the range on its own side, and for a negative product of magnitude 2^63 that end is also the exact answer. I put this in a small helper beside the other internal ones, so that the sign handling and the limit stay together.

The payout model multiplies a fit's exponent by the logarithm of a share, and such products are probably far inside the range, so its estimates should not move. A caller that adds a further term to a saturated result could still overflow its own sum, which remains to be checked there. Tests should pin both examples, the 2^48 case with one sign flipped, and a product of exactly 2^63 - 1 with either sign.

@@ -58,6 +58,17 @@
     return value;
 }
 
+// A magnitude given its sign, held to the ends of TLog2's range past them.
+TLog2 SignedLog2(TUInt128 magnitude, bool negative)
+{
+    constexpr TLog2 Least = std::numeric_limits<TLog2>::min();
+    constexpr TLog2 Most = std::numeric_limits<TLog2>::max();
+    // 2^63 fits only as a negative value, and Least is then exact.
+    if (magnitude > TUInt128{static_cast<std::uint64_t>(Most)}) return negative ? Least : Most;
+    const auto value = static_cast<TLog2>(magnitude.Low());
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 TLog2 Log2Of(std::uint64_t x)
@@ -93,8 +104,8 @@
     const TWideProduct product = MultiplyWide(magnitude(a), magnitude(b));
     const TUInt128 rounded =
         (TUInt128::FromHalves(product.High, product.Low) + (TUInt128{1} << (Log2FractionBits - 1))) >> Log2FractionBits;
-    const auto result = static_cast<TLog2>(static_cast<std::uint64_t>(rounded));
-    return negative ? -result : result;
+    // Still 128 bits wide here: a product past TLog2's range saturates.
+    return SignedLog2(rounded, negative);
 }
 
 std::uint64_t ScaledPowerOfTwo(TLog2 log2, std::uint64_t scale)
